When a date or time is typed only in part, the parts left open are taken from the old value, but they are then judged as if they had been typed. A month-year field holding 31 January refuses February, because the kept day 31 does not exist there. On a 12-hour mask, a kept hour of 15 is refused when only the date is typed, and a kept 12 noon turns into midnight. Such entries should be accepted: an untyped day should fall back to the last day of a shorter month, and an untyped hour should stay as it was. Typed parts must be checked as strictly as today.

ReadClock starts from `TClockParts parts = BaseParts(oldValue)` and lets each reader overwrite the field it has found. That is a sensible way to let absent parts survive, but it loses one fact. Once the readers have run, a day of 31 that the user typed looks exactly like a day of 31 that came from the old value. Every check after that treats the two alike, and for two of the parts that is wrong.

The first is the day. With a mask that has month and year but no day, `readDay` returns at once and `parts.Day` keeps the old day. If the old value is 31 January 2024 and the text is 022024, the readers set `parts.Month` to 2 and `parts.Year` to 2024, and the day stays 31. The range check lets this through, since it only demands a day of at least 1, and then `TryEncodeDate` fails on 31 February. The function returns false, which the caller probably turns into an error message about a day that the user has no slot for.

The same happens when the mask does have a day but its slots are blank, because `readDay` leaves the field alone for blank text too. It also happens through the year: an old value of 29 February 2024 with only the year 2023 typed gives 29 February 2023, which does not exist. A fixed year can cause it as well, because it replaces the old year without anyone typing anything. Without an old value, BaseParts probably supplies today, so whether such an entry is accepted would then depend on the day of the month on which it is typed.

The second part is the hour. `readTime` returns early when the reader has nothing left, and its comment promises that the old time stays in that case. On a 12-hour mask the promise is not kept, because the block behind `info.TwelveHour && info.Hour` then works on `parts.Hour` whatever its source. An hour from the old value already counts from 0 to 23, while the block expects a number from a 12-hour clock together with a marker.

Take an old value of 10 March 2024 15:30, a month-day-year mask with a 12-hour time, and the text 03122024 with the time left empty. No time part is reached, so `parts.Hour` remains 15. The marker text is empty, so `pm` is false, and an hour above 12 without `AnyHour` returns false. With an old value of 12:30 the result is worse, because nothing is refused: the branch for 12 sees no PM marker and sets the hour to 0, so changing only the date silently moves the time from noon to half past midnight.

Both faults have the same cause, so I want one remedy: the function has to remember what the text settled, apart from what the old value lends. I give the readers a small struct of `std::optional<Integer>` fields, `TTypedParts`, and merge it with the result of BaseParts only after all reading is done. A field without a value then means that the part was left open, and later steps can ask for exactly that.

A smaller fix would be a pair of booleans beside `parts`, one for the day and one for the hour. That would work, but the flags would have to be kept in step with the assignments by hand. Another idea would be to clamp the day in every case, which is not acceptable: a typed 31 February is a mistake the user should hear about, and quietly storing 29 February instead would hide it. Skipping the 12-hour block when the marker is empty is no better, because a typed 3 or 12 without a marker has to go on reading as AM.

With the typed parts held separately, the day and month readers reduce to a call of a shared `ReadPart`. It takes a given number of characters, leaves the field without a value if they are blank, and fails on anything but digits and blanks. The year reader keeps its own body, since it has to count the digits to choose between the two-digit window and a full year. A fixed year goes into the typed year field, so it still replaces the year of the old value.

The time reader needs more care, because it has three outcomes. A text that ended before the part leaves the field without a value, so the old time is kept. A part that is reached but blank means 0, and `readTime` therefore fills in 0 after `ReadPart` has left the field open. Digits give the number. These are the present rules, and only the first of them becomes visible to the 12-hour block, which now runs when `typed.Hour` has a value. The former condition on `info.Hour` is covered by this, because `readTime` never sets the field without that flag.

I move the marker test into `IsPmMarker`, so that the 12-hour block starts with one line and the hour rules after it stay as they are. The rule itself does not change: a full match with the locale's AM text is AM, a full match with its PM text is PM, and a first character decides for PM only if AM does not begin with the same one. `JoinChars` over the range from 0 to 1 gives the first character, or an empty text for an empty one, as the lambda did before.

The clamp belongs after the range check for year, month and day. At that point the year lies between 1 and 9999 and the month between 1 and 12, so the casts to Word are safe and `DaysInAMonth` has a real month to answer for. A day below 1 has already been refused. When `typed.Day` has no value, the day becomes the smaller of the kept day and the length of the month; otherwise it goes to `TryEncodeDate` as it is.

With that, 31 January 2024 and the text 022024 give 29 February 2024, since `std::min` picks 29 over 31. The old value of 29 February 2024 with the year 2023 gives 28 February 2023. In the 12-hour example the typed hour has no value, the block is skipped, and the result is 12 March 2024 15:30, while the old time of 12:30 stays 12:30. Milliseconds are still cleared whenever the mask has a time part.

Since `readDay`, `readMonth` and `readYear` are now plain calls that return a bool, the order of the date parts can be written as chains of `&&` in the switch. These run from left to right and stop at the first failure, just as the loop over a list of `std::function` objects does. The loop and the `<functional>` include are then no longer needed, and `<optional>` takes the place of the latter.

Tests should pin down both sides of each rule. For the day, a month-year mask with an old 31 January must give the last day of February in a leap year and in a common year, while a typed 31 February must still be refused. For the hour, a 12-hour mask with only the date typed must keep 15:30 and 12:30, a typed 12 without a marker must still give hour 0, and a typed 15 without `AnyHour` must still be refused. A reached but blank hour before a typed minute should still read as 0.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "lib/foundation/masks/mask_chars.h"
@@ -174,6 +174,33 @@
     Integer Year, Month, Day, Hour, Minute, Second, MSec;
 };
 
+// What the text settles, or a fixed year in place of a typed one. A part without a value was left
+// open and comes from the old value, so it must not be judged as if the user had typed it.
+struct TTypedParts {
+    std::optional<Integer> Year, Month, Day, Hour, Minute, Second;
+};
+
+// Reads the next `width` characters as one part. Blanks leave it without a value; false when there
+// is anything but digits and blanks.
+bool ReadPart(TDateTextReader& reader, size_t width, std::optional<Integer>& part) {
+    const String text = reader.Take(width);
+    if (IsBlankText(text)) return true;
+    Integer number = 0;
+    if (!ReadDigits(text, number)) return false;
+    part = number;
+    return true;
+}
+
+// The first character is enough for PM, but only if AM does not begin with the same one. Anything
+// else, including no marker, reads as AM.
+bool IsPmMarker(const String& marker, const TQzFormatLocale& locale) {
+    if (marker.empty() || TextEquals(marker, locale.TimeAMString)) return false;
+    if (TextEquals(marker, locale.TimePMString)) return true;
+    const auto firstOf = [](const String& s) { return JoinChars(SplitChars(s), 0, 1); };
+    const String first = firstOf(marker);
+    return !TextEquals(first, firstOf(locale.TimeAMString)) && TextEquals(first, firstOf(locale.TimePMString));
+}
+
 // Supplies the parts the text leaves open: date and time of the old value, or today at midnight if
 // that value is missing, no date or out of range.
 TClockParts BaseParts(const Variant& oldValue) {
@@ -201,33 +228,16 @@
 // False when the text is no date or time of the mask.
 bool ReadClock(const TQzMaskInfo& info, const String& unmasked, const Variant& oldValue, Integer fixedYear,
                TQzDateYear dateYear, const TQzFormatLocale& locale, TDateTime& value) {
-    // Starting from the old value lets absent date parts survive. With 10 March 2024 as the old
-    // value and a day-month mask, typing only day 05 gives 5 March 2024, provided no fixed year is
-    // set.
-    TClockParts parts = BaseParts(oldValue);
+    TTypedParts typed;
     TDateTextReader reader(unmasked);
     Integer number = 0;
-    const auto readDay = [&] {
-        if (!info.Day && !info.DayName) return true;
-        const String text = reader.Take(2);
-        if (IsBlankText(text)) return true;
-        if (!ReadDigits(text, number)) return false;
-        parts.Day = number;
-        return true;
-    };
-    const auto readMonth = [&] {
-        if (!info.Month) return true;
-        const String text = reader.Take(2);
-        if (IsBlankText(text)) return true;
-        if (!ReadDigits(text, number)) return false;
-        parts.Month = number;
-        return true;
-    };
+    const auto readDay = [&] { return (!info.Day && !info.DayName) || ReadPart(reader, 2, typed.Day); };
+    const auto readMonth = [&] { return !info.Month || ReadPart(reader, 2, typed.Month); };
     const auto readYear = [&] {
         const bool typedYear = info.Year && (dateYear == dyeYear2 || dateYear == dyeYear4);
         if (!typedYear) {
             // A fixed year replaces even the old value's year; 0 leaves that one in place.
-            if (fixedYear > 0) parts.Year = fixedYear;
+            if (fixedYear > 0) typed.Year = fixedYear;
             return true;
         }
         if (!reader.Remaining()) return true;
@@ -235,54 +245,47 @@
         if (IsBlankText(text)) return true;
         if (!ReadDigits(text, number)) return false;
         // Four typed digits are the year itself; one or two fall into the window.
-        parts.Year = DigitCount(text) <= 2 ? WindowYear(number, locale.MaxTwoDigitYear) : number;
-        return true;
-    };
-    const auto readOrder = [&](std::initializer_list<std::function<bool()>> steps) {
-        for (const auto& step : steps)
-            if (!step()) return false;
+        typed.Year = DigitCount(text) <= 2 ? WindowYear(number, locale.MaxTwoDigitYear) : number;
         return true;
     };
     bool read = true;
     // The reader only moves forward, so the steps must run in the order in which the locale writes
     // the parts.
     switch (locale.DateOrder) {
-        case 1: read = readOrder({readMonth, readDay, readYear}); break;
-        case 2: read = readOrder({readYear, readMonth, readDay}); break;
-        default: read = readOrder({readDay, readMonth, readYear}); break;
+        case 1: read = readMonth() && readDay() && readYear(); break;
+        case 2: read = readYear() && readMonth() && readDay(); break;
+        default: read = readDay() && readMonth() && readYear(); break;
     }
     if (!read) return false;
 
-    const auto readTime = [&](char flag, Integer& field) {
+    const auto readTime = [&](char flag, std::optional<Integer>& part) {
+        // If the text ended before this part, it gets no value and the old time stays.
         if (!flag || !reader.Remaining()) return true;
-        const String text = reader.Take(2);
-        if (IsBlankText(text)) {
-            // A blank time part means 0, unlike a blank date part, which keeps the old value. If
-            // the text ended before this part, the old time stays.
-            field = 0;
-            return true;
-        }
-        if (!ReadDigits(text, number)) return false;
-        field = number;
+        if (!ReadPart(reader, 2, part)) return false;
+        // A blank time part means 0, unlike a blank date part, which keeps the old value.
+        if (!part) part = 0;
         return true;
     };
+    if (!readTime(info.Hour, typed.Hour) || !readTime(info.Minute, typed.Minute) ||
+        !readTime(info.Second, typed.Second))
+        return false;
+
+    // The old value fills what the text left open. With 10 March 2024 as the old value and a
+    // day-month mask, typing only day 05 gives 5 March 2024, provided no fixed year is set.
+    TClockParts parts = BaseParts(oldValue);
+    parts.Year = typed.Year.value_or(parts.Year);
+    parts.Month = typed.Month.value_or(parts.Month);
+    parts.Day = typed.Day.value_or(parts.Day);
+    parts.Hour = typed.Hour.value_or(parts.Hour);
+    parts.Minute = typed.Minute.value_or(parts.Minute);
+    parts.Second = typed.Second.value_or(parts.Second);
     // Milliseconds cannot be typed, so a mask with a time clears the old ones. A date-only mask
     // keeps the old time whole.
     if (HasTimeParts(info)) parts.MSec = 0;
-    if (!readTime(info.Hour, parts.Hour) || !readTime(info.Minute, parts.Minute) ||
-        !readTime(info.Second, parts.Second))
-        return false;
-    if (HasTimeParts(info) && info.TwelveHour && info.Hour) {
-        const String rest = Trim(reader.Rest());
-        const auto firstOf = [](const String& s) { return SplitChars(s).empty() ? String() : SplitChars(s)[0]; };
-        bool pm = false;
-        if (!rest.empty() && !TextEquals(rest, locale.TimeAMString)) {
-            const String first = firstOf(rest);
-            // The first character is enough for PM, but only if AM does not begin with the same
-            // one. Anything else, including no marker, reads as AM.
-            pm = TextEquals(rest, locale.TimePMString) ||
-                 (!TextEquals(first, firstOf(locale.TimeAMString)) && TextEquals(first, firstOf(locale.TimePMString)));
-        }
+    // Only a typed hour is one of a 12-hour clock. An hour kept from the old value already counts
+    // from 0 to 23, and reading it again would turn noon into midnight and refuse 15.
+    if (info.TwelveHour && typed.Hour) {
+        const bool pm = IsPmMarker(Trim(reader.Rest()), locale);
         if (parts.Hour >= 1 && parts.Hour <= 11) {
             if (pm) parts.Hour += 12;
         } else if (parts.Hour == 12) {
@@ -297,9 +300,15 @@
     }
     if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59) return false;
     TDateTime date = 0, time = 0;
-    // Done before the casts to Word, which would wrap a negative number. Days too high for their
-    // month are left to TryEncodeDate.
+    // Done before the casts to Word, which would wrap a negative number. A typed day too high for
+    // its month is left to TryEncodeDate.
     if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1) return false;
+    // A day nobody typed gives way to a shorter month: 31 January with only month 02 typed becomes
+    // the last day of February.
+    if (!typed.Day) {
+        const Integer monthLength = DaysInAMonth(static_cast<Word>(parts.Year), static_cast<Word>(parts.Month));
+        parts.Day = std::min(parts.Day, monthLength);
+    }
     if (!TryEncodeDate(static_cast<Word>(parts.Year), static_cast<Word>(parts.Month), static_cast<Word>(parts.Day),
                        date))
         return false;
